Pressing Home on an object, or Ins with nothing placeable selected, while the left button still holds a dragged object opens a modal window that can swallow the button's release. The object then stays held after the window closes, and a later press can move it by accident. A drag should end, with its move reported as usual, before the object editor or the "No object type selected" box opens. An Ins that places something, or a Home that finds no object, should leave the drag running. Ending a drag whose object has gone should report nothing. The editor sequence, now written twice, should exist once.

The keys of the drag tools can open two kinds of modal window. Home runs the object editor through the two EditAt functions, and Ins shows the kNoObjectTypeSelected box when nothing was placed. Neither path looks at dragged first. If the left button is down at that moment, the tool enters a foreign event loop in the middle of its own gesture.

The present comment in both EditAt functions says that the modal editor runs its own event loop. A button let go while that loop runs probably reaches the editor's window, and the map view's tool never gets its Release. Release is where dragged becomes null and FinishDrag is called, so without it the object remains held. The message box of Ins has the same effect, because it is modal too.

The consequence appears later. Press probably keeps moving an object that is already held instead of picking a new one, so the next press on the map would carry the old object to the pressed point. The ignoreNextClick flag set after an edit only postpones this: it swallows one press or release in the view, and the one after that meets the stale drag.

Take a prop dragged from map point (0.25, 0.25) to (0.30, 0.30), with Home pressed while the button is down and the button released over the editor. Under the present lines dragged still points to the prop when EditAt returns, and dragStart still holds (0.25, 0.25). A later press at (0.70, 0.70) would probably take the prop there, and the eventual Release would report one move from (0.25, 0.25) to (0.70, 0.70). Under the new lines the move from (0.25, 0.25) to (0.30, 0.30) is reported before the editor opens and dragged is null, so the later press starts a fresh gesture.

The natural way to end the drag is to call the tool's own Release. It already clears dragged and hands the start placement to FinishDrag, which reports a step only when the object moved. Merely setting dragged to null would lose that report, and the move would remain on the map with no step for it. If the real button release does arrive after the window closes, Release finds dragged null and returns at once, so nothing is reported twice.

The simplest variant would be to call Release at the top of Key for Ins and Home. I reject it because both keys often open no window at all. An Ins that succeeds places its object and today leaves a running drag alone, and there is no reason to cut that gesture in two. The drag should end only where a window is really about to open.

For Ins this means knowing the outcome before deciding about the drag. The present InsertAt does the placing and shows the message in one function, and it is static, so it has no access to dragged. I therefore separate the attempt from the message. InsertSelected tries to place the selected item, calls host.Edited(true) on success and answers whether it did. Key then calls Release only on failure, before ShowNoObjectType opens the box. InsertAt keeps its signature and its result for anyone who calls it directly.

The conditions for placing stay as they are. The pixel must be at least 0 in both directions and below MapPixels, the map point must pass InsideMap, and there must be a selected item and a database. With a map 512 pixels wide, x = 511 passes the pixel check and x = 512 fails it, before and after. InsertItem holds the choice by item kind, with the same lookups and the same tests for a type, a script and a prop container. A category item still matches no kind and still leads to the message.

For Home I ask Pick whether an object lies under the map point, and end the drag only if there is one. PropContainer documents EditProp as true whenever a prop was picked, so a pick is the right sign that the prop editor will open. Script::EditObjectAt presumably picks the same way as ObjectAt, which is worth checking. When the pointer is over empty ground, Pick answers null and the drag goes on as it does today.

In ObjectTool::EditAt the order matters slightly. The drag ends before editMode is set to ObjectEdit, so the finished move is reported while the state is still the one in which the drag took place. The view controller also calls this function directly for the Edit Object command. There is normally no drag then, so Release does nothing and the mode change works as before.

Both EditAt functions contain the same sequence: redrawEnabled goes off, the editor runs, redrawEnabled goes on again, and after an edit ignoreNextClick is set and Edited(true) is called. I move this into one function template, RunObjectEditor, which takes the actual edit as a callable. Only ObjectTool needs the answer, because it must redraw for the status text when the mode changed and nothing was edited. A template with a lambda is enough, since both callers sit in this file and neither needs to store the callable.

Release now runs at more moments, and that raises the question of an object that has vanished. It currently dereferences dragged whenever the pointer is set. MapDocument::HoldsObject tells whether an object is still one of the map's, so Release asks it first and simply lets go when the answer is false. FinishDrag then never reads the placement of a destroyed object, and no move is reported for it. For an object that still exists this changes nothing.

One case remains where a gesture is split: the user closes the window with the keyboard and keeps the button down throughout. A move with the button held counts as a press at the new place, so the tool probably picks the object again and starts a second drag from there. That gives two steps, one before the window and one after it. I find this acceptable, because each step describes a move that really happened and nothing stays held after the final release.

A test should begin a drag, move the object, press Home over it, and check inside the scripted editor that Dragged() is already null and that exactly one move was reported. A second test does the same for Ins with no item selected, checking at the moment the box is shown. The counterparts matter as much: a successful Ins during a drag and a Home over empty ground must leave Dragged() unchanged. For the shared sequence it is enough to pin that redrawEnabled is false during the edit and true afterwards, and that ignoreNextClick is set only after an edit.

@@ -31,6 +31,62 @@
            item.parent->kind == ObjectTreeNodeKind::SpecialRoot;
 }
 
+// Places an object of the tree item's type at map point p; false when none was placed.
+bool InsertItem(MapDocument& document, const Database& database, const ObjectTreeNode& item,
+                MapPoint p) {
+    Script* script = document.currentScript;
+    if (IsEntityTypeItem(item)) {
+        const EntityType* type = database.FindEntityTypeByDescription(item.text);
+        return type && script && script->AddEntityAt(type, p);
+    }
+    if (IsPropTypeItem(item)) {
+        const PropType* type = database.FindPropTypeByDescription(item.text);
+        // The container snaps a prop whose type shapes the slope map.
+        return type && document.props &&
+               document.props->InsertProp(type, document.layers.MapToGround(p.u, p.v));
+    }
+    return IsDropZoneItem(item) && script && script->AddDropZoneAt(p);
+}
+
+// Places what the tool panel's tree has selected at view pixel (x, y) and reports the edit;
+// false, with nothing shown, when no object was placed.
+bool InsertSelected(MapToolHost& host, std::int32_t x, std::int32_t y) {
+    MapDocument& document = host.Document();
+    const MapViewState& view = host.View();
+    const float s = view.MapPixels();
+    const MapPoint p = ViewToMap(view, x, y);
+    const ObjectTreeNode* item =
+        document.toolPanel ? document.toolPanel->SelectedTreeItem() : nullptr;
+    const Database* database = CurrentDatabase();
+    // Only points of the map itself take objects.
+    const bool onMap = x >= 0 && y >= 0 && float(x) < s && float(y) < s && InsideMap(p);
+    if (!item || !database || !onMap || !InsertItem(document, *database, *item, p))
+        return false;
+    host.Edited(true);
+    return true;
+}
+
+void ShowNoObjectType(MapToolHost& host) {
+    host.Ui().ShowMessage(kNoObjectTypeSelected, kMoxelCaption, MessageIcon::None);
+}
+
+// Runs `edit`, which opens a modal editor and answers whether there was something to edit,
+// and reports the edit; the answer is that of `edit`.
+template <typename Edit>
+bool RunObjectEditor(MapToolHost& host, Edit edit) {
+    MapViewState& view = host.View();
+    // The modal editor runs its own event loop; the view keeps its picture meanwhile.
+    view.redrawEnabled = false;
+    const bool edited = edit();
+    view.redrawEnabled = true;
+    if (!edited)
+        return false;
+    // The click that closed the editor is not a click on the map.
+    host.State().ignoreNextClick = true;
+    host.Edited(true);
+    return true;
+}
+
 } // namespace
 
 void ObjectDragTool::Press(MapToolHost& host, std::int32_t x, std::int32_t y, bool) {
@@ -57,6 +113,11 @@
 void ObjectDragTool::Release(MapToolHost& host) {
     if (!dragged)
         return;
+    // An object that went during its drag has no move to report.
+    if (!host.Document().HoldsObject(dragged)) {
+        dragged = nullptr;
+        return;
+    }
     MissionObject& moved = *dragged;
     dragged = nullptr;
     FinishDrag(host, moved, dragStart);
@@ -65,7 +126,11 @@
 bool ObjectDragTool::Key(MapToolHost& host, ViewKey key, std::int32_t x, std::int32_t y) {
     switch (key) {
     case ViewKey::Insert:
-        InsertAt(host, x, y);
+        if (!InsertSelected(host, x, y)) {
+            // The message box may take the button's release: a drag ends before it opens.
+            Release(host);
+            ShowNoObjectType(host);
+        }
         return true;
     case ViewKey::Delete:
         DeleteAt(host, x, y);
@@ -86,34 +151,8 @@
 }
 
 void ObjectDragTool::InsertAt(MapToolHost& host, std::int32_t x, std::int32_t y) {
-    MapDocument& document = host.Document();
-    const MapViewState& view = host.View();
-    const float s = view.MapPixels();
-    const MapPoint p = ViewToMap(view, x, y);
-    const ObjectTreeNode* item =
-        document.toolPanel ? document.toolPanel->SelectedTreeItem() : nullptr;
-    const Database* database = CurrentDatabase();
-    bool inserted = false;
-    // Only points of the map itself take objects.
-    if (item && database && x >= 0 && y >= 0 && float(x) < s && float(y) < s && InsideMap(p)) {
-        if (IsEntityTypeItem(*item)) {
-            const EntityType* type = database->FindEntityTypeByDescription(item->text);
-            inserted =
-                type && document.currentScript && document.currentScript->AddEntityAt(type, p);
-        } else if (IsPropTypeItem(*item)) {
-            const PropType* type = database->FindPropTypeByDescription(item->text);
-            // The container snaps a prop whose type shapes the slope map.
-            inserted = type && document.props &&
-                       document.props->InsertProp(type, document.layers.MapToGround(p.u, p.v));
-        } else if (IsDropZoneItem(*item)) {
-            inserted = document.currentScript && document.currentScript->AddDropZoneAt(p);
-        }
-    }
-    if (!inserted) {
-        host.Ui().ShowMessage(kNoObjectTypeSelected, kMoxelCaption, MessageIcon::None);
-        return;
-    }
-    host.Edited(true);
+    if (!InsertSelected(host, x, y))
+        ShowNoObjectType(host);
 }
 
 MissionObject* PropTool::Pick(MapDocument& document, MapPoint p) {
@@ -131,17 +170,11 @@
 
 void PropTool::EditAt(MapToolHost& host, std::int32_t x, std::int32_t y) {
     MapDocument& document = host.Document();
-    MapViewState& view = host.View();
-    const MapPoint p = ViewToMap(view, x, y);
-    // The modal editor runs its own event loop; the view keeps its picture meanwhile.
-    view.redrawEnabled = false;
-    const bool edited = document.props && document.props->EditProp(p);
-    view.redrawEnabled = true;
-    if (!edited)
-        return;
-    // The click that closed the editor is not a click on the map.
-    host.State().ignoreNextClick = true;
-    host.Edited(true);
+    const MapPoint p = ViewToMap(host.View(), x, y);
+    // The editor may take the button's release: a drag ends before it opens.
+    if (Pick(document, p))
+        Release(host);
+    RunObjectEditor(host, [&] { return document.props && document.props->EditProp(p); });
 }
 
 MissionObject* ObjectTool::Pick(MapDocument& document, MapPoint p) {
@@ -160,22 +193,17 @@
 void ObjectTool::EditAt(MapToolHost& host, std::int32_t x, std::int32_t y) {
     AppState& state = host.State();
     MapDocument& document = host.Document();
-    MapViewState& view = host.View();
-    const MapPoint p = ViewToMap(view, x, y);
+    const MapPoint p = ViewToMap(host.View(), x, y);
+    // The editor may take the button's release: a drag ends before it opens.
+    if (Pick(document, p))
+        Release(host);
     const bool modeChanges = state.editMode != EditMode::ObjectEdit;
     state.editMode = EditMode::ObjectEdit;
-    // The modal editor runs its own event loop; the view keeps its picture meanwhile.
-    view.redrawEnabled = false;
-    const bool edited = document.currentScript && document.currentScript->EditObjectAt(p);
-    view.redrawEnabled = true;
-    if (!edited) {
-        if (modeChanges)
-            host.Redraw(); // the status text names the new mode
-        return;
-    }
-    // The click that closed the editor is not a click on the map.
-    state.ignoreNextClick = true;
-    host.Edited(true);
+    const bool edited = RunObjectEditor(host, [&] {
+        return document.currentScript && document.currentScript->EditObjectAt(p);
+    });
+    if (!edited && modeChanges)
+        host.Redraw(); // the status text names the new mode
 }
 
 } // namespace moxel
